The random-edit test for the script colours only puts text in, deletes stretches, undoes and redoes. The source editor also changes its text by typing over a selection, by Backspace and Delete, and by cut and paste, and the random runs use none of these. Let the random runs include them. Also pin down which lines are coloured again when Backspace or Delete joins two lines, when a stretch over several lines is cut, and when two lines are pasted. When a random run fails, its report should start from the text that was coloured last and name the edits made since.

The property under test is that colours kept up to date through `Update` equal the colours of the whole new text. That is only as strong as the edits fed to it. At present `Edit` draws from ten cases: two delete a random stretch, one undoes, one redoes, one inserts a mix of pieces, and the remaining five insert a single piece. So all new changes to the text go through `Insert` and `Delete`.

`TEdBuffer` has more ways to change its text. `ReplaceSelection` types over the selection, `DeleteBack` and `DeleteForward` serve the Backspace and Delete keys, and `Cut` and `Paste` work through a `TEdClipboard`. These are what a person at the editor mostly uses. They probably end in the same splice as `Insert` and `Delete`, but each one works out its own range first, and the colouring relies on the buffer reporting the changed lines correctly for all of them. An edit that removes and inserts text in one step is also a different shape of change from either half alone.

I extend the existing random editor instead of writing a second one. It already has the seeded generator, the pieces that open and close comments and texts, and the undo and redo steps, so the new commands mix with everything else in the same history. An undo can then revert a cut, and a paste can land in a comment that an earlier piece opened. A separate loop with only the new commands would miss those combinations.

The draw becomes `Pick(15)`. The old operations keep their relative weights: two deletes, one undo, one redo, one mix and five single pieces. The five new cases get one chance each. Each seed now produces a different run from before, which is harmless because the test compares two colourings of whatever text results and expects no particular text.

The size of the selections matters. A selection between two independent random places covers a large part of the text on average, and the existing delete already removes such stretches twice in every ten edits. If typing over and cutting did the same, the script would shrink to a few characters early in the 250 steps and the rest would test very little. So the end of a selection is chosen from the starting line or one of the two lines below it, with a column from 0 to 29. `Clamp` brings a place past the end back into the text. The end may come before the start on the same line, and the buffer allows that, because the selection runs from an anchor to a caret in either order.

The clipboard is a `TEdMemoryClipboard` held by the random editor, so a paste puts back what an earlier cut took. A paste before the first cut finds no text. Backspace at the start of the text and Delete at its end should likewise have nothing to remove. The comparison still has to hold after each of these, so none of them needs a special case. Because the cut stretches are short, repeated pastes cannot make the text grow quickly.

The failure report also needs work, and new kinds of edits make that more pressing. The loop takes `before` at every step, but when `editor.Pick(4)` gives 0 it goes on without bringing the colours up to date. If such a step is followed by one that fails, the report shows the text between the two edits, which is not the text the kept spans belonged to.

Take the text `a;`, `b;` on two lines, with its colours up to date. One step puts `{` before `b` and is left pending, and the next puts `x` before `a`. If the comparison then failed, the present report would start from `a;`, `{b;` and the comment would seem to have been there already. With the new lines, `before` is set again only after a comparison that succeeds, so the report starts from `a;`, `b;` and says the text changed by "a piece put, a piece put". To support this, `Edit` returns a short name for what it did, and the loop joins the names until the colours are next brought up to date.

Random runs compare the final spans but never check how many lines were coloured again. A patch that recoloured the whole text each time would pass them. I therefore add a fixed test for the keys and the clipboard that checks `firstLine`, `oldEnd` and `newEnd`, using six short Pascal lines from `a;` to `f;`. None of them contains a block comment, so the line after the changed ones starts in plain code both before and after, and the colouring can stop there.

The expected numbers follow from the positions. Backspace at line 3, column 0 joins line 3 to line 2, so lines 2 up to 4 become lines 2 up to 3. Delete at line 2, column 2, the end of `c;`, removes the same line break and gives the same patch. Cutting from line 1, column 1 to line 3, column 0 leaves `bd;` on line 1, so lines 1 up to 4 become lines 1 up to 2. Pasting `x`, a line break and `y` at line 2, column 1 turns `c;` into `cx` and `y;`, so lines 2 up to 3 become lines 2 up to 4.

I choose the cut so that the joined line differs from every old line. If the cut ran from line 1, column 0 instead, line 1 would become `d;`, the same as the old line 3, and a narrower patch could also be defended. The test should not take a side on that. Each case also applies the patch and compares the result with the colours of the whole text, so correct line numbers with wrong spans would still fail.

The pieces, the seeds, the number of steps and the comparison itself stay as they are.

@@ -134,13 +134,15 @@
     u"  N = N + 1 ' one more\nEnd Sub\nX = 1 + _\n    2\nRem the end\nIf N > 2 Then Emit(\"big\"\"s\")\n";
 
 // Random edits: text put at a random place (pieces that open and close comments and texts, line
-// breaks, words, faults), or a random stretch deleted, or an undo or a redo; some edits come
+// breaks, words, faults), or a random stretch deleted, or an undo or a redo, or what the editor's
+// keys and menu do: typing over a selection, Backspace, Delete, cut and paste; some edits come
 // together before the colours are brought up to date.
 class TKsRandomEditor {
 public:
     explicit TKsRandomEditor(unsigned seed) : rng(seed) {}
 
-    void Edit(TEdBuffer& text)
+    // Makes one edit and tells which, for the report of a failure.
+    const char* Edit(TEdBuffer& text)
     {
         static const std::u16string pieces[] = {
             u"{", u"}", u"(*", u"*)", u"'", u"\"", u"//", u"\n", u"\r\n", u"\n\n", u" ", u"x", u"begin ",
@@ -148,19 +150,27 @@
             u"'t'", u"\"t\"", u"\t", u"\u00C4", u"(", u"*", u")",
         };
         const TEdPos at = RandomPos(text);
-        switch (Pick(10)) {
+        switch (Pick(15)) {
         case 0:
-        case 1: text.Delete(at, RandomPos(text)); break;
-        case 2: text.Undo(); break;
-        case 3: text.Redo(); break;
+        case 1: text.Delete(at, RandomPos(text)); return "a stretch deleted";
+        case 2: text.Undo(); return "undo";
+        case 3: text.Redo(); return "redo";
         case 4: {
             std::u16string mixed;
             for (size_t n = Pick(6); n > 0; --n)
                 mixed += pieces[Pick(std::size(pieces))];
             text.Insert(at, mixed);
-            break;
-        }
-        default: text.Insert(at, pieces[Pick(std::size(pieces))]); break;
+            return "mixed pieces put";
+        }
+        case 5:
+            text.SetSelection(at, NearPos(text, at));
+            text.ReplaceSelection(pieces[Pick(std::size(pieces))]);
+            return "a selection typed over";
+        case 6: text.SetCaret(at); text.DeleteBack(); return "Backspace";
+        case 7: text.SetCaret(at); text.DeleteForward(); return "Delete";
+        case 8: text.SetSelection(at, NearPos(text, at)); text.Cut(clipboard); return "cut";
+        case 9: text.SetCaret(at); text.Paste(clipboard); return "paste";
+        default: text.Insert(at, pieces[Pick(std::size(pieces))]); return "a piece put";
         }
     }
 
@@ -168,6 +178,13 @@
 
 private:
     std::mt19937 rng;
+    TEdMemoryClipboard clipboard;  // what the last cut took
+
+    // A place on the line of `at` or on the two after it: short selections leave a text to edit.
+    TEdPos NearPos(const TEdBuffer& text, TEdPos at)
+    {
+        return text.Clamp({at.line + Pick(3), Pick(30)});
+    }
 
     TEdPos RandomPos(const TEdBuffer& text)
     {
@@ -189,19 +206,22 @@
             TKsScriptColouring colouring;
             std::vector<TEdSpan> spans = colouring.Colour(text, kind.dialect);
             TKsRandomEditor editor(seed);
+            std::u16string before = text.Text();  // the text coloured last
+            std::string edits;                    // those made since
             for (int step = 0; step < 250; ++step) {
-                const std::u16string before = text.Text();
-                editor.Edit(text);
+                edits += std::string(edits.empty() ? "" : ", ") + editor.Edit(text);
                 if (editor.Pick(4) == 0)
                     continue;  // brought up to date together with the next edit
                 EdPatchSpans(spans, colouring.Update(text, kind.dialect));
                 const std::vector<TEdSpan> whole = KsScriptColourSpans(text.Text(), kind.dialect);
                 if (spans != whole) {
                     ADD_FAILURE() << "dialect " << static_cast<int>(kind.dialect) << ", seed " << seed << ", step " << step << "\n"
-                                  << ::testing::PrintToString(Shown(before, kind.dialect)) << "\nbecame\n"
+                                  << ::testing::PrintToString(Shown(before, kind.dialect)) << "\nbecame (" << edits << ")\n"
                                   << ::testing::PrintToString(Shown(text.Text(), kind.dialect));
                     break;
                 }
+                before = text.Text();
+                edits.clear();
             }
         }
     }
@@ -250,6 +270,40 @@
     }
 }
 
+// The same for the editor's keys and clipboard commands, which find the stretch they change
+// themselves; the clipboard holds two lines at the start.
+TEST(KsScriptColours, KeysAndClipboardColourAgainOnlyTheLinesTheyChange)
+{
+    const struct {
+        const char* name;
+        TEdPos from, to;
+        void (*command)(TEdBuffer&, TEdClipboard&);
+        size_t firstLine, oldEnd, newEnd;
+    } cases[] = {
+        {"Backspace at a line's start", {3, 0}, {3, 0}, [](TEdBuffer& t, TEdClipboard&) { t.DeleteBack(); }, 2, 4, 3},
+        {"Delete at a line's end", {2, 2}, {2, 2}, [](TEdBuffer& t, TEdClipboard&) { t.DeleteForward(); }, 2, 4, 3},
+        {"a stretch over lines cut", {1, 1}, {3, 0}, [](TEdBuffer& t, TEdClipboard& b) { t.Cut(b); }, 1, 4, 2},
+        {"two lines pasted", {2, 1}, {2, 1}, [](TEdBuffer& t, TEdClipboard& b) { t.Paste(b); }, 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEdBuffer text;
+        text.SetText(u"a;\nb;\nc;\nd;\ne;\nf;");
+        TEdMemoryClipboard clipboard;
+        clipboard.SetText(u"x\ny");
+        TKsScriptColouring colouring;
+        std::vector<TEdSpan> spans = colouring.Colour(text, TScDialect::Pascal);
+        text.SetSelection(c.from, c.to);
+        c.command(text, clipboard);
+        TEdSpanPatch patch = colouring.Update(text, TScDialect::Pascal);
+        EXPECT_EQ(patch.firstLine, c.firstLine);
+        EXPECT_EQ(patch.oldEnd, c.oldEnd);
+        EXPECT_EQ(patch.newEnd, c.newEnd);
+        EdPatchSpans(spans, std::move(patch));
+        EXPECT_EQ(spans, KsScriptColourSpans(text.Text(), TScDialect::Pascal));
+    }
+}
+
 TEST(KsScriptColours, AnotherLanguageOrAnotherTextColoursEveryLine)
 {
     TEdBuffer text;
